A failed backup, update or component transfer is given up after a single attempt. One short network drop during an unattended backup run therefore costs that day's copy on the server, although trying again a little later would often work.

Let a system say in its "Transfer" settings how many more times a failed transfer is tried ("Retries", at most 20) and how long to wait before each new attempt ("RetryWaitSeconds", normally 30). The status display should show the wait, and Cancel should end it. The failure message should give the number of attempts when there were several. Systems without "Retries" must behave as today.

Today `run` offers the Cancel button, calls `work(transfer())` exactly once, takes the button away, calls `StatusDone` and returns whatever came back. Nothing between the call and the return looks at `result.ok`, so a connection dropped for two seconds ends the same way as a server that has been gone for a week. `fetch` passes its download through `run` and turns a failed result directly into a message, so for a download the first failure is also the last.

This matters most for backups. The component calls `ZipandHTTP` and `ZipandFTP` with a command-line flag, so they can run from a script with nobody there to start them again. By the time the transfer fails, the zip has been packed, and that work is thrown away because of one network fault.

`run` is the right place for the remedy. It already receives the transfer as a callable, so it can call it again without knowing whether it is an upload or a download. A loop in `fetch` and another in the backup path would duplicate the waiting and the Cancel handling. The signature of `run` can stay as it is, since the retry settings can be read from `system_` inside it.

I keep the default at no retries. `TransferResult` carries only a flag and a text, so I cannot reliably tell a dropped connection from a refused password, and picking words out of an error text would be fragile. Repeating a login that the server refuses is something a site should choose knowingly. With "Retries" missing, the loop condition `attempt < plan.attempts()` is 1 < 1, so `work` runs once, no wait starts, and the returned error text is untouched.

Reading the values needs the rule that `limits` already has in its `seconds` lambda: a value that is not a whole number, or is negative, keeps the standard one. I move that rule into a file-local function, `readCount`, and use it for the three limits and the two new values. The results for the limits stay the same: "abc" and "-5" still keep the standard number, and "0" still gives 0.

"Retries" also gets an upper bound of 20. Without it a slip of the keyboard could keep a script busy for days, and the largest `int` would overflow in `retries + 1`. A setting of "50" therefore gives 20 retries, which is 21 attempts. The wait has no such bound, but its conversion to milliseconds is done in `qint64`, so a large number of seconds does not overflow there.

Cancel needs the most care. According to its declaration, `statusCancelled` says whether the person pressed the button since it was shown. I therefore keep the button up across all attempts and waits instead of showing it anew for each one, because showing it again could forget the click. A click that stops an attempt is then still known when `waitForAttempt` makes its first check, and that check comes before any countdown text. So a cancelled transfer is not tried again.

The wait itself cannot be one long sleep, because the program would stop responding and a click would go unnoticed. `waitForAttempt` sleeps for at most 100 milliseconds at a time and calls `cancelClicked` between the sleeps. That function processes pending events and then asks `statusCancelled`, which is what the lambda in `transfer` does now, so both places can share it. The check also comes before the test for an expired deadline, so a click during the last slice still counts. With a wait of 0 seconds it is made once before the next attempt.

Take "Retries" as 3 and "RetryWaitSeconds" as 10, with a server that refuses the first two attempts and accepts the third. Under the present lines `run` returns the first failure, and the person or the script gets the failure message. Under the new lines the display counts down from 10 with "attempt 2 of 4", the second attempt fails, the countdown runs again with "attempt 3 of 4", and the third attempt returns `ok`. The caller sees an ordinary success.

Now take "Retries" as 1 and a component that the server never delivers. Today the message is the lead-in plus `fetched.error`. With the new lines, two attempts fail and the text of the second one comes back with "  (2 attempts)" after it. I append this in `run`, so an upload's error gets it too, and only when `attempt` is above 1. A first attempt that is cancelled, or cancelled during the first wait, therefore keeps its plain reason.

Each attempt builds a new `TBTransfer` by calling `transfer()` again. The account and the limits are read there, so a password or a limit corrected during the wait applies to the next attempt. It also means that "TimeLimitSeconds" bounds each attempt and not the whole series. I think that is the useful meaning, because a retry that inherited an almost used-up limit would be pointless.

For a backup, the same zip has to survive every attempt. `BackupPackage` removes its temporary file when it is destroyed, and `package` is a local variable of the function that packs and sends, so the file is still there for a retry. The remote name comes from `backupDay`, which is fixed before packing. A retry after midnight therefore still uses the name of the day it was packed for, and I record this in a comment because the retry now relies on it.

The display needs a little attention as well. While waiting it says that the transfer failed and when the next attempt starts, and the text is written only when the whole second changes. Before each new attempt the percentage goes back to 0 and the text names the attempt, because otherwise the bar would keep the share reached by the failed one. `StatusDone` is still called once, after the last attempt, when the Cancel button has been taken away.

Tests should first pin the default: with no "Retries", a failing address gives one attempt and an error without a count. With "Retries" at 2 and "RetryWaitSeconds" at 0, a permanent failure should end in "(3 attempts)", and an address that becomes readable between attempts should succeed. A Ui whose `statusCancelled` answers true should stop after the first attempt even when retries are configured. The limits with "abc", "-5" and "0" deserve a check too, since their parsing moves.

@@ -5,6 +5,10 @@
  * account, the configured limits, progress shown in the status bar and a Cancel check, and clears
  * the status afterwards. A failed transfer is told in a "Backup/Zip" message box with the
  * transfer's reason.
+ *
+ * Two more "Transfer" values say what follows a failed attempt. "Retries" is how many more times
+ * the transfer is tried: none unless set, and at most 20. "RetryWaitSeconds" is the wait before
+ * each new attempt: 30 seconds unless set. Cancel ends the wait and the retries as well.
  */
 #include "maintenance/SystemTransfer.h"
 
@@ -21,9 +25,13 @@
 #include "ui/MessageBoxCodes.h"
 #include "ui/Ui.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vel {
 
@@ -42,6 +50,70 @@
 // An address as a person may see it: without a password written into it.
 QString shown(const QString& address) {
     return TBTransfer::withoutPassword(address);
+}
+
+// A whole number from the "Transfer" settings. A value that is not a whole number, or is negative,
+// keeps the standard one. So "abc" or "-5" keeps it, while "0" gives 0.
+int readCount(VelmorSystem& system, const QString& value, int standard) {
+    bool isNumber = false;
+    const int number = readSetting(system, transferSection, value).toInt(&isNumber);
+    return isNumber && number >= 0 ? number : standard;
+}
+
+// Processes pending events so that a click on Cancel is seen, then reports whether Cancel was
+// clicked since the button was offered.
+bool cancelClicked() {
+    currentUi().processEvents();
+    return currentUi().statusCancelled();
+}
+
+// The most retries a setting can ask for; a larger number counts as this one.
+constexpr int mostRetries = 20;
+// The longest sleep between two looks at the Cancel button.
+constexpr qint64 pollMilliseconds = 100;
+
+// What follows a failed attempt. The standard plan is a single attempt.
+struct RetryPlan {
+    int retries = 0;
+    int waitSeconds = 30;
+
+    int attempts() const { return retries + 1; }
+};
+
+RetryPlan readRetryPlan(VelmorSystem& system) {
+    RetryPlan plan;
+    plan.retries =
+        std::min(readCount(system, QStringLiteral("Retries"), plan.retries), mostRetries);
+    plan.waitSeconds = readCount(system, QStringLiteral("RetryWaitSeconds"), plan.waitSeconds);
+    return plan;
+}
+
+// Counts down to the given attempt in the status display. True when the attempt may start, false
+// when Cancel was clicked, be it during the wait or during the attempt before it.
+bool waitForAttempt(VelmorSystem& system, const RetryPlan& plan, int attempt) {
+    const QDeadlineTimer deadline(qint64(plan.waitSeconds) * 1000);
+    qint64 secondsShown = 0;
+    for (;;) {
+        // Cancel is checked before the deadline, so even a wait of 0 seconds checks it once.
+        if (cancelClicked()) {
+            return false;
+        }
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            return true;
+        }
+        // Rounded up, so the countdown ends at 1 and not at 0.
+        const qint64 seconds = (left + 999) / 1000;
+        if (seconds != secondsShown) {
+            system.StatusText(
+                QStringLiteral("The transfer failed.  Trying again in %1 s (attempt %2 of %3)")
+                    .arg(seconds)
+                    .arg(attempt)
+                    .arg(plan.attempts()));
+            secondsShown = seconds;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(left, pollMilliseconds)));
+    }
 }
 
 }  // namespace
@@ -89,6 +161,8 @@
     const QDate backupDay = day.isValid() ? day : QDate::currentDate();
     BackupPackage package(system_, backupType, backupDay);
     // The temporary folder comes from the "Backup" settings, the same one a local backup uses.
+    // The zip exists as long as package does, so a retry sends the same file again, and under the
+    // same name even when midnight has passed.
     const QString zip = package.pack(BackupPackage::temporaryFolderFrom(
         readSetting(system_, QStringLiteral("Backup"), QStringLiteral("TmpFolder"))));
     const QString name = remoteBackupName(system_.Program().systemNumber(), backupDay);
@@ -174,7 +248,7 @@
     return server;
 }
 
-// A new one is built for each transfer, so the credentials and limits are read at that moment.
+// A new one is built for each attempt, so the credentials and limits are read at that moment.
 TBTransfer SystemTransfer::transfer() const {
     TBTransfer transfer;
     const ProgramObject& program = system_.Program();
@@ -183,39 +257,49 @@
     transfer.setCredentials(account.user, account.password);
     transfer.setLimits(limits());
     transfer.setProgress([this](int percent) { system_.StatusPercent(percent); });
-    // The check processes pending events so that a click on Cancel is seen during the transfer,
-    // then reports whether Cancel was clicked.
-    transfer.setCancel([] {
-        currentUi().processEvents();
-        return currentUi().statusCancelled();
-    });
+    transfer.setCancel(cancelClicked);
     return transfer;
 }
 
 // The limits, from the "Transfer" settings where a person has set them.
 TransferLimits SystemTransfer::limits() const {
     TransferLimits limits;
-    const auto seconds = [this](const QString& value, int standard) {
-        bool isNumber = false;
-        const int number = readSetting(system_, transferSection, value).toInt(&isNumber);
-        // A value that is not a whole number, or is negative, keeps the standard one. So "abc" or
-        // "-5" keeps it, while "0" gives 0.
-        return isNumber && number >= 0 ? number : standard;
-    };
-    limits.connectSeconds = seconds(QStringLiteral("ConnectSeconds"), limits.connectSeconds);
-    limits.lowSpeedSeconds = seconds(QStringLiteral("StallSeconds"), limits.lowSpeedSeconds);
-    limits.overallSeconds = seconds(QStringLiteral("TimeLimitSeconds"), limits.overallSeconds);
+    // Each limit holds for one attempt, not for all attempts together.
+    limits.connectSeconds =
+        readCount(system_, QStringLiteral("ConnectSeconds"), limits.connectSeconds);
+    limits.lowSpeedSeconds =
+        readCount(system_, QStringLiteral("StallSeconds"), limits.lowSpeedSeconds);
+    limits.overallSeconds =
+        readCount(system_, QStringLiteral("TimeLimitSeconds"), limits.overallSeconds);
     return limits;
 }
 
-// Runs one transfer with the status display's Cancel button offered.
+// Runs one transfer with the status display's Cancel button offered. A failed attempt is repeated
+// as the "Transfer" settings say, until one succeeds, the retries are used up or the person
+// clicks Cancel. The result is that of the last attempt.
 TransferResult SystemTransfer::run(const std::function<TransferResult(const TBTransfer&)>& work) {
-    // Cancel is offered only while the work runs. StatusDone clears the display whether the
-    // transfer succeeded or not.
+    const RetryPlan plan = readRetryPlan(system_);
+    // Cancel is offered once for all attempts and the waits between them, so that a click is not
+    // forgotten from one attempt to the next. StatusDone clears the display whether the transfer
+    // succeeded or not.
     currentUi().statusCancellable(true);
-    const TransferResult result = work(transfer());
+    int attempt = 1;
+    TransferResult result = work(transfer());
+    while (!result.ok && attempt < plan.attempts() &&
+           waitForAttempt(system_, plan, attempt + 1)) {
+        ++attempt;
+        // The display still holds the share that the failed attempt reached.
+        system_.StatusPercent(0);
+        system_.StatusText(QStringLiteral("Trying the transfer again (attempt %1 of %2)")
+                               .arg(attempt)
+                               .arg(plan.attempts()));
+        result = work(transfer());
+    }
     currentUi().statusCancellable(false);
     system_.StatusDone();
+    if (!result.ok && attempt > 1) {
+        result.error += QStringLiteral("  (%1 attempts)").arg(attempt);
+    }
     return result;
 }
 
@@ -231,7 +315,7 @@
     const TransferResult fetched =
         run([&](const TBTransfer& transfer) { return transfer.download(address, file); });
     // what names the file in the message, as in "The component lib/a.dll could not be downloaded."
-    // followed by the reason.
+    // followed by the reason, which ends in the number of attempts when there were several.
     if (!fetched.ok) {
         tell(what + QStringLiteral(" could not be downloaded.  ") + fetched.error,
              MB_ICONEXCLAMATION);
